The home scene's tests check the sound switch and the quality list only during the first visit to the room. Both settings belong to the whole game, and the menu's start-up could undo them. Please cover leaving through the menu and coming back, with the sound switched on, with it switched off, and with a chosen quality level. Switching the sound off from the room should also be tested, since only switching it on is today. The muted case should confirm that the game really is silent before the switch is tapped.

The Home fixture stores its preferences, loads Menu and then loads Simulation, all inside its constructor. A test therefore gets exactly one passage through the menu, before any control has been touched. The sound test ends once the tap has set masterVolume to 1, flag_audio to 0 and On_audio visible. The settings test ends once level 6 has reached the platform and qua_number, and the panel is closed. Neither test looks at what happens when the player goes back to the menu and returns to the room.

That matters because the menu does start-up work on these same values. The comment beside the Menu load says that it applies the stored sound, as every launch does, and the settings test attributes the opening level to the menu as well. If that start-up put a default back over a later choice, the player would lose the choice simply by leaving the room, and the present checks would still pass.

There is a second weakness in the muted case. The test starts from Home home(true), looks at the two pictures of the switch, taps it and expects masterVolume to be 1. A new AudioMixer already has masterVolume at 1. If the stored mute changed the pictures but did not silence the mixer, the volume would be 1 before the tap and 1 after it, and the test would pass. Checking for 0 before the tap closes that hole: the same fault then gives 1 where 0 is expected. The value 0 follows from the fixture's own comment that a flag of 1 is silent.

To repeat the passage through the menu, I move the two scene loads into a method of Home named EnterThroughMenu and have the constructor call it after the preferences are stored. The order for existing tests stays the same: preferences first, then Menu, then Simulation. I prefer this to writing the two LoadGameScene calls again in each test, because the order of the loads is the very thing the fixture exists to get right. Building a second Home would not help, since its World has a store of its own and the player's choice would not be in it.

Returning this way is not the same as restarting the program. The runtime stays alive, so the mixer and the quality settings keep their values unless a scene changes them. What the new checks pin down is that neither the menu nor the rebuilt room overrides the choice. I could set the mixer and the level to other values before the return, to imitate a fresh process, but the quality half would then rest on how the menu reads qua_number, which I would still have to check. The round trip is also what a player does most often, so I stay with that.

For the sound I want both directions. The existing test already switches from muted to audible, so it goes on through the menu and expects masterVolume to be 1 and On_audio to show in the rebuilt room. A new test starts audible, confirms a volume of 1, taps the switch and expects volume 0, flag_audio 1 and Off_audio visible. After the return it expects volume 0 again, with Off_audio shown and On_audio hidden. Those pictures are the ones the muted fixture already shows when it enters with the flag at 1, so the expectation rests on behaviour that is checked today.

For the quality level, a new test opens the panel, sets the list to 6, closes the panel and goes through the menu. It then expects the platform level and qua_number to be 6, and the list to stand at 6 when the panel is opened again. If the menu applied level 2 on its second start, the present tests would not notice, whereas the new one would read 2 where it expects 6. I choose 6 because the existing test already sets that entry and sees it reach both places.

Object lifetime needs some care. Loading a scene replaces the old one, and a scene owns its objects, so a GameObject or Dropdown pointer taken before the return must not be used afterwards. The new checks look every object up again after EnterThroughMenu, and the comment on that method states the rule for whoever writes the next test. This is also why the quality case is a test of its own and does not extend the existing one, which holds panel and list in local variables that would dangle.

I leave the light, the lamp and the music out of the round trip. They belong to the room, and whether they should be remembered after leaving is a separate decision that these tests do not settle. The file's opening comment gains a sentence on why some tests pass through the menu again, so a reader understands the second entry.

@@ -3,7 +3,9 @@
  * sound and quality level that result. Each test builds a Home, which stores its preferences,
  * loads Menu and then Simulation, so the menu's start-up work is already done when the controls
  * are used. The tests tap by scene path, let simulated time pass where a change needs it, then
- * read components, the runtime or the preferences.
+ * read components, the runtime or the preferences. Sound and quality level belong to the whole
+ * game rather than to the room, so their tests also go back through the menu and check that the
+ * player's choice is still in force on return.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,12 @@
     world.prefs().SetInt("isLearning", 1);
     // The flag counts mutes: 1 is silent and 0 is audible.
     if (muted) world.prefs().SetInt("flag_audio", 1);
+    EnterThroughMenu();
+  }
+  // Loads the menu and then the home: once on construction, and again when a test leaves the room
+  // and returns. The old scene goes with its objects, so whatever was found before has to be found
+  // again.
+  void EnterThroughMenu() {
     world.LoadGameScene("Menu");  // applies the stored sound, as every launch does
     world.LoadGameScene("Simulation");
   }
@@ -60,12 +68,31 @@
 
 TEST(HomeSettings, SoundSwitchShowsTheStoredStateAndSwitchesForEveryScene) {
   Home home(true);
+  // A new mixer is at full volume, so the 1 expected after the tap proves something only from 0.
+  EXPECT_FLOAT_EQ(home.world.runtime().audio.masterVolume, 0);
   EXPECT_TRUE(home.Find("Canvas/RoomControls/onoff_audio/Off_audio")->activeSelf());
   EXPECT_FALSE(home.Find("Canvas/RoomControls/onoff_audio/On_audio")->activeSelf());
   home.world.Tap("Canvas/RoomControls/onoff_audio");
   EXPECT_FLOAT_EQ(home.world.runtime().audio.masterVolume, 1);
   EXPECT_EQ(home.world.prefs().GetInt("flag_audio"), 0);
   EXPECT_TRUE(home.Find("Canvas/RoomControls/onoff_audio/On_audio")->activeSelf());
+  // The menu applies the stored sound again; by now that is the audible one.
+  home.EnterThroughMenu();
+  EXPECT_FLOAT_EQ(home.world.runtime().audio.masterVolume, 1);
+  EXPECT_TRUE(home.Find("Canvas/RoomControls/onoff_audio/On_audio")->activeSelf());
+}
+
+TEST(HomeSettings, MutingInTheRoomLastsThroughTheMenu) {
+  Home home;
+  ASSERT_FLOAT_EQ(home.world.runtime().audio.masterVolume, 1);
+  home.world.Tap("Canvas/RoomControls/onoff_audio");
+  EXPECT_FLOAT_EQ(home.world.runtime().audio.masterVolume, 0);
+  EXPECT_EQ(home.world.prefs().GetInt("flag_audio"), 1);
+  EXPECT_TRUE(home.Find("Canvas/RoomControls/onoff_audio/Off_audio")->activeSelf());
+  home.EnterThroughMenu();
+  EXPECT_FLOAT_EQ(home.world.runtime().audio.masterVolume, 0);
+  EXPECT_TRUE(home.Find("Canvas/RoomControls/onoff_audio/Off_audio")->activeSelf());
+  EXPECT_FALSE(home.Find("Canvas/RoomControls/onoff_audio/On_audio")->activeSelf());
 }
 
 TEST(HomeSettings, SettingsPanelOpensWithTheCurrentLevelAndAppliesTheChosenOne) {
@@ -84,3 +111,17 @@
   home.world.Tap("Overlay/SettingsPanel/Hide_Panel");
   EXPECT_FALSE(panel->activeSelf());
 }
+
+TEST(HomeSettings, ChosenLevelLastsThroughTheMenu) {
+  Home home;
+  home.world.Tap("Canvas/RoomControls/Add_Panel");
+  home.Find("Overlay/SettingsPanel/checkdropdown")->GetComponent<Dropdown>()->SetValue(6);
+  home.world.Tap("Overlay/SettingsPanel/Hide_Panel");
+  home.EnterThroughMenu();
+  // The menu's start-up must not put the default level back over the player's choice.
+  EXPECT_EQ(home.world.runtime().quality.GetQualityLevel(), 6);
+  EXPECT_EQ(home.world.prefs().GetInt("qua_number"), 6);
+  home.world.Tap("Canvas/RoomControls/Add_Panel");
+  auto* list = home.Find("Overlay/SettingsPanel/checkdropdown")->GetComponent<Dropdown>();
+  EXPECT_EQ(list->value(), 6);
+}
